In InversePaletteMaps, the rule for a VGA colour that no palette entry was read as is written out twice, once for foregrounds and once for backgrounds. State it in one place so that the two cannot drift apart. The resulting maps must stay identical.

The lambda firstMappedTo looks for the palette entry that was read as a given VGA colour and returns -1 when there is none. It leaves the second half of the rule to its callers. The loop calls it for m.fore and again for m.back, and each time it tests the result against 0, casts it, and falls back to nearestEntry. The count also has to be repeated in each fallback: 16 for foregrounds, backs for backgrounds. If someone changed one fallback or passed it the wrong count, the two maps would follow different rules, and the compiler would not complain.

The lambda already has vga and count, which are exactly the arguments nearestEntry needs. I therefore let it finish the job and return nearestEntry(vga, count) instead of -1. Its name should then change, because it no longer returns only a mapped entry, so I call it entryFor. A separate wrapper around both lambdas would also remove the repetition, but it would keep the sentinel alive for a single caller. I keep the int return type so that the search itself stays as it is, and the cast to uint8_t happens once at each store.

Take a foreground map where entry 4 was read as 2 and entry 9 is the lowest one read as 4. For VGA colour 4 the same-number test fails and the loop returns 9, both now and afterwards. If no entry was read as 5, the present code gets -1 and then calls nearestEntry(5, 16). The new code makes that same call inside entryFor, so inv.fore[5] gets the same value.

The vga < backs condition must stay, so that backgrounds at or above backs are still left untouched by this loop. The XBin writer calls InversePaletteMaps for its save, so the result must not move. A test should pin down a same-number match, a match at another number, and a colour without any match, for both maps and with iCE colours on and off.

@@ -82,23 +82,21 @@
     }
     return static_cast<uint8_t>(best);
   };
-  auto firstMappedTo = [](const std::array<uint8_t, 16>& map, int vga, int count) -> int {
+  // The file entry for a VGA colour, among the first `count`: one that was read as it, or else the
+  // nearest.
+  auto entryFor = [&nearestEntry](const std::array<uint8_t, 16>& map, int vga, int count) -> int {
     // Trying the entry of the same number first means a palette equal to VGA gives each colour
     // back unchanged, even where two entries were read as one VGA colour.
     if (map[static_cast<size_t>(vga)] == vga) return vga;  // the entry of the same number first
     for (int i = 0; i < count; ++i)
       if (map[static_cast<size_t>(i)] == vga) return i;
-    return -1;
+    // A VGA colour that no entry was read as still gets the entry nearest to it, so every colour
+    // the page may hold has a file entry.
+    return nearestEntry(vga, count);
   };
   for (int vga = 0; vga < 16; ++vga) {
-    const int f = firstMappedTo(m.fore, vga, 16);
-    // A VGA colour that no entry was read as still gets the entry nearest to it, so every colour
-    // the page may hold has a file entry.
-    inv.fore[static_cast<size_t>(vga)] = f >= 0 ? static_cast<uint8_t>(f) : nearestEntry(vga, 16);
-    if (vga < backs) {
-      const int b = firstMappedTo(m.back, vga, backs);
-      inv.back[static_cast<size_t>(vga)] = b >= 0 ? static_cast<uint8_t>(b) : nearestEntry(vga, backs);
-    }
+    inv.fore[static_cast<size_t>(vga)] = static_cast<uint8_t>(entryFor(m.fore, vga, 16));
+    if (vga < backs) inv.back[static_cast<size_t>(vga)] = static_cast<uint8_t>(entryFor(m.back, vga, backs));
   }
   return inv;
 }
